The hit-test fuzz target claims that the spatial index answers clicks and boxes exactly as the scan does, but it tries little of that. Each view gets one fixed selection box, its corners always given in the same order, however far away the records lie, and clicks are only asked of the whole list. Boxes should also be drawn on the borders of each record's extent and just to either side of them, from either corner, and clicks should also be asked of part of the list. Mistakes at borders and range ends would then surface here. All existing checks stay.

The target builds a plan from the input bytes and compares two answers for each view: the scan of the list, which is the reference, and the spatial index. Clicks are placed well, because Probes puts them a few pixels around the record's own reference points. Boxes are not: after the loop over the records there is a single box from (-100, -100) to (1300, 1300), tried in both modes. The file comment speaks of every click and box, which promises more than that one box delivers.

The fixed box is weak because it ignores the input. Take a view at zoom 1 with origin (0, 0) and a record whose extent is (5000, 5000) to (5200, 5200). The box ends at 1300, so neither mode takes the record, and the comparison only shows that both sides leave it out. A record with extent (100, 200) to (300, 400) lies well inside, so both modes take it. In neither case does a border of the box come near a border of the element, and that is where a grid lookup is most likely to lose a candidate.

The extent is already computed for each record in order to check its corners, so it is the natural source of boxes. I draw two kinds from it. One goes around the extent, and the other starts at its far corner and ends 40 pixels beyond that corner. Each is made with an offset of -1, 0 and 1 pixel. For the extent (100, 200) to (300, 400) in that view, the first kind gives (99, 199) to (301, 401), then the exact extent, then (101, 201) to (299, 399). Borders count in both modes, so Inside should take the record for the first two and not for the third, while Overlap should take it for all three.

For the same record the second kind starts at (299, 399), (300, 400) and (301, 401) and always ends at (340, 440). Overlap should take the record for the first two, the second of which only touches it, and not for the third. I do not assert these expectations directly. The target compares the index with the scan, and that stays meaningful for any bytes, including views where a coordinate has to be clamped and the box no longer lies on the border. Literal expected lists belong in a unit test with chosen records.

The corner order deserves a check too. ScanElementsInBox and ElementsInBoxIndexed accept the two corners in any order, yet the present box always has the smaller one first. I take the scan's list once per box and mode, then compare it with the indexed answer for both orders. The second comparison gets its own message, so a failure says at once whether the order matters. At a coarse zoom an extent may shrink to a single pixel, and the inward offset then crosses the corners over. That is harmless, because such a box is just another one with swapped corners.

For clicks, the functions take a first and a last index, but the target always passes 0 and plan.Count() - 1. An index that handled the limits wrongly would go unnoticed. Inside the loop over i, I ask each probe three times: over the whole list, from i to the end, and from 0 to i. With three records and i equal to 1, the ranges are 0 to 2, 1 to 2 and 0 to 1. They are never empty, because i is a valid index, so I need not rely on what a reversed range means.

A box corner needs the same conversion from plan units to mouse pixels that Probes performs: divide by the zoom, subtract the view origin, add an offset and clamp. I move that formula into one small function and let Probes call it with d and -d, which gives exactly the pixels it gives today. A second copy of the formula could drift from the first. The arithmetic stays in 64 bits until ClampToInt, so coordinates at the ends of the range do not overflow.

The fixed box stays as the first in the list of boxes. This matters for an empty input: no record adds a box then, but the query on an empty plan still runs as it does now. A record without an extent, such as one on an invisible layer, adds no boxes either, though it remains in the plan and both sides must agree on leaving it out. The list is collected per view, since the pixels depend on zoom and origin.

The cost grows but stays bounded. Each record with an extent adds six boxes, and each box means one scan and two indexed queries per mode. The body already limits the input to kMaxRecords, so the lists remain short and I see no need to sample. The existing check texts stay as they are, and the file comment has to say which clicks and boxes are compared. If the index and the scan disagree on one of the new boxes, that is a fault this target should report, not a reason to narrow the boxes.

@@ -2,12 +2,16 @@
 // last padded with zeros), of any type a file may hold, on a visible or a hidden layer. Each is
 // hit-tested at points around its own reference points and at fixed ones, and its extent is
 // taken, at several zooms, view origins and text scalings; then the records form a plan and the
-// spatial index must answer every click and box exactly as the scan of the list does. Whatever
+// spatial index must answer every click (in the whole list, from a record on and up to it) and
+// every box (a fixed one and those drawn on the records' extents, from either corner) exactly
+// as the scan of the list does. Whatever
 // a plan file holds (coordinates at the ends of the range, radii, angles, point counts) must
 // neither overflow, hang nor crash.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/editing/FindElement.h"
 #include "core/editing/HitTest.h"
@@ -37,16 +41,38 @@
   return view;
 }
 
+// The mouse pixel over a plan point at this view, moved by (dx, dy) pixels.
+PixelPoint MouseAt(TPoint32 p, const THitView& view, int dx, int dy) {
+  const int64_t z = view.extent.zoom;
+  return {ClampToInt(p.X / z - view.origin.x + dx), ClampToInt(p.Y / z - view.origin.y + dy)};
+}
+
 // Mouse pixels near the record's reference points at this view, and a few fixed ones.
 std::vector<PixelPoint> Probes(const TPlnRec& rec, const THitView& view) {
   std::vector<PixelPoint> out = {{0, 0}, {600, 600}, {-5, 1199}};
-  const int64_t z = view.extent.zoom;
   for (TPoint32 p : {rec.BegPt, rec.EndPt, rec.AbsPt(0), rec.AbsPt(1)}) {
     for (int d : {-3, 0, 2}) {
-      out.push_back({ClampToInt(p.X / z - view.origin.x + d), ClampToInt(p.Y / z - view.origin.y - d)});
+      out.push_back(MouseAt(p, view, d, -d));
     }
   }
   return out;
+}
+
+// A selection box between two mouse pixels.
+struct DrawnBox {
+  PixelPoint a;
+  PixelPoint b;
+};
+
+// Adds boxes around an extent and beside its far corner at this view, each on the extent's
+// border and one pixel to either side of it.
+void AddBoxes(const TBox& extent, const THitView& view, std::vector<DrawnBox>& out) {
+  const TPoint32 low{extent.x1, extent.y1};
+  const TPoint32 high{extent.x2, extent.y2};
+  for (int d : {-1, 0, 1}) {
+    out.push_back({MouseAt(low, view, d, d), MouseAt(high, view, -d, -d)});
+    out.push_back({MouseAt(high, view, d, d), MouseAt(high, view, 40, 40)});
+  }
 }
 
 }  // namespace
@@ -68,22 +94,30 @@
   for (const Setting& setting : kSettings) {
     const THitView view = ViewOf(setting);
     TSpatialIndex index;
+    const int lastIndex = plan.Count() - 1;
+    std::vector<DrawnBox> boxes = {DrawnBox{{-100, -100}, {1300, 1300}}};
     for (int i = 0; i < plan.Count(); ++i) {
       const TPlnRec& rec = static_cast<const TRecs&>(plan).At(i).Rec;
       if (auto box = ElementExtent(rec, plan.Layers(), view.extent)) {
         plandera::fuzz::CheckThat(box->x1 <= box->x2 && box->y1 <= box->y2, "extent corners in order");
+        AddBoxes(*box, view, boxes);
       }
       for (PixelPoint p : Probes(rec, view)) {
-        const int scan = ScanElementAt(plan, p, 0, plan.Count() - 1, view);
-        plandera::fuzz::CheckThat(FindElementAtIndexed(plan, p, 0, plan.Count() - 1, view, index) == scan,
-                                  "the index finds what the scan finds");
+        for (auto [first, last] : {std::pair(0, lastIndex), std::pair(i, lastIndex), std::pair(0, i)}) {
+          const int scan = ScanElementAt(plan, p, first, last, view);
+          plandera::fuzz::CheckThat(FindElementAtIndexed(plan, p, first, last, view, index) == scan,
+                                    "the index finds what the scan finds");
+        }
       }
     }
     for (TBoxMode mode : {TBoxMode::Inside, TBoxMode::Overlap}) {
-      const PixelPoint a{-100, -100}, b{1300, 1300};
-      plandera::fuzz::CheckThat(
-          ElementsInBoxIndexed(plan, a, b, mode, view, index) == ScanElementsInBox(plan, a, b, mode, view),
-          "the index boxes what the scan boxes");
+      for (const DrawnBox& box : boxes) {
+        const std::vector<int> scan = ScanElementsInBox(plan, box.a, box.b, mode, view);
+        plandera::fuzz::CheckThat(ElementsInBoxIndexed(plan, box.a, box.b, mode, view, index) == scan,
+                                  "the index boxes what the scan boxes");
+        plandera::fuzz::CheckThat(ElementsInBoxIndexed(plan, box.b, box.a, mode, view, index) == scan,
+                                  "a box drawn from its other corner takes the same elements");
+      }
     }
   }
 }
